The stored-bytes test picks the conversion for each data row by comparing free-text kind names, and any name it does not recognise is quietly treated as a short. A misspelt kind therefore checks the wrong conversion, and may even pass. Rows should identify their kind with the program's own field types, and a kind the test does not handle should fail clearly. The existing rows and expected bytes stay as they are.

The rows of storedBytes_data carry their kind as a QString such as "date" or "decimal", and storedBytes compares that string with QLatin1String literals to choose a put and get pair from the stored namespace. The last branch is a bare else that calls putShort and getShort. So "short" is never actually compared: it works only because it is the one name left over, and any other unmatched name lands in the same branch.

That fallback can hide a mistake. Suppose the "no time" row were written with the kind "tiem". Its bytes are 00000000, so getShort would read zero, putShort would write zero into an already zeroed out buffer, and the comparison of four bytes would pass without the time conversion ever running. The same slip on 191e2d0d would fail, but only because the short form covers two bytes: out would hold 191e0000, and the failure would look like a fault in the time layout rather than a wrong kind name.

The program already has a vocabulary for this. FieldType in the tavimo namespace has Date, Time, Decimal and Short among its values, so the strings are a second, unchecked list of the same names. With FieldType as the column type, a misspelt kind no longer compiles. A valid but unhandled one, such as FieldType::Real, must not slip into the short branch either, so Short gets its own comparison and the final else becomes a QFAIL. Keeping the strings and only adding that failure would catch the typo at run time, but it would leave the duplicate names in place. Putting function pointers in the rows would remove the branches altogether, but they fit less naturally into a test data column than an enum does.

A column of an enum type has to be known to the meta-type system. Qt 6 can work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it at global scope with the qualified name tavimo::FieldType, which is valid under both, so the test does not depend on which major version builds it. The if chain keeps its shape, because four kinds with one call each do not gain much from a switch with a break after every case.

For the present data nothing changes in what is verified. The row with 090307e8 goes through getDate and putDate before and after, and the feff row still goes through getShort and putShort, now because its kind is FieldType::Short. The row names, the hex bytes and the final QCOMPARE stay untouched, so the rows keep pinning the stored layouts. No extra test is needed for the failure branch, since reaching it means that someone has added a row without teaching storedBytes how to convert it, and the message should say so.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 using namespace tavimo;
+
+Q_DECLARE_METATYPE(tavimo::FieldType) // a data column below holds field types
 
 // Each slot checks one value type against known numbers or stored bytes, most of them driven by
 // data rows.
@@ -132,22 +134,22 @@
 // The stored forms as they lie in a record buffer.
 void TestValues::storedBytes_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FieldType>("kind");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("date 2024-03-09") << "date" << QByteArray::fromHex("090307e8");
-    QTest::newRow("no date") << "date" << QByteArray::fromHex("00000000");
-    QTest::newRow("time 13:45:30.25") << "time" << QByteArray::fromHex("191e2d0d");
-    QTest::newRow("midnight") << "time" << QByteArray::fromHex("00000018");
-    QTest::newRow("no time") << "time" << QByteArray::fromHex("00000000");
-    QTest::newRow("decimal 12345.67") << "decimal" << QByteArray::fromHex("01234567");
-    QTest::newRow("decimal -0.05") << "decimal" << QByteArray::fromHex("d0000005");
-    QTest::newRow("decimal 99999.99") << "decimal" << QByteArray::fromHex("09999999");
-    QTest::newRow("short -2") << "short" << QByteArray::fromHex("feff");
+    QTest::newRow("date 2024-03-09") << FieldType::Date << QByteArray::fromHex("090307e8");
+    QTest::newRow("no date") << FieldType::Date << QByteArray::fromHex("00000000");
+    QTest::newRow("time 13:45:30.25") << FieldType::Time << QByteArray::fromHex("191e2d0d");
+    QTest::newRow("midnight") << FieldType::Time << QByteArray::fromHex("00000018");
+    QTest::newRow("no time") << FieldType::Time << QByteArray::fromHex("00000000");
+    QTest::newRow("decimal 12345.67") << FieldType::Decimal << QByteArray::fromHex("01234567");
+    QTest::newRow("decimal -0.05") << FieldType::Decimal << QByteArray::fromHex("d0000005");
+    QTest::newRow("decimal 99999.99") << FieldType::Decimal << QByteArray::fromHex("09999999");
+    QTest::newRow("short -2") << FieldType::Short << QByteArray::fromHex("feff");
 }
 
 void TestValues::storedBytes()
 {
-    QFETCH(QString, kind);
+    QFETCH(FieldType, kind);
     QFETCH(QByteArray, bytes);
     auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     // out is zeroed and large enough for every kind here; only its first bytes.size() bytes are
@@ -155,14 +157,16 @@
     std::uint8_t out[8] = {};
     // Each row's bytes are read as a value and written back; they must come out unchanged, which
     // pins the stored layout of each kind.
-    if (kind == QLatin1String("date"))
+    if (kind == FieldType::Date)
         stored::putDate(out, stored::getDate(p));
-    else if (kind == QLatin1String("time"))
+    else if (kind == FieldType::Time)
         stored::putTime(out, stored::getTime(p));
-    else if (kind == QLatin1String("decimal"))
+    else if (kind == FieldType::Decimal)
         stored::putDecimal(out, stored::getDecimal(p));
+    else if (kind == FieldType::Short)
+        stored::putShort(out, stored::getShort(p));
     else
-        stored::putShort(out, stored::getShort(p));
+        QFAIL("this test has no conversion for the row's field type");
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), bytes.size()), bytes);
 }
 
